The fixture tests for ignored cases try `--ignored` but not `--include-ignored`, and they select ignored cases without any ordinary case beside them. Pin down what such a mixed selection reports and returns, with and without `--include-ignored`, so that a regression in either is noticed.

`IgnoredCasesWithAndWithoutAReason` selects the ignored cases by `ignored_` and expects a summary of 0 passed, 0 failed and 2 ignored. Later it runs `ignored_plain` alone with `--ignored` and looks for its FAILED line. In these runs there is no ordinary case next to an ignored one, so a runner that let an ignored case disturb its neighbours would go unnoticed here. The comment on the ignore marker names two options that lift the skip, `--ignored` and `--include-ignored`, and the second is not exercised in this test.

I use one pair of cases for both questions: `ignored_plain`, which fails when it runs, and `passes`, which the benchmark test already relies on to pass. Because `ignored_plain` fails, its result shows whether it really ran. Selecting the whole `ignored_` group with `--include-ignored` would be shorter, but I would have to assume what `ignored_with_reason` does when it runs, and there would still be no ordinary case in the selection.

Without an option, the pair should give `test ignored_plain ... ignored`, then `test passes ... ok`, a summary of 1 passed, 0 failed and 1 ignored, and exit status 0. That output is short and fully determined, so I compare it whole. With `--include-ignored`, the same pair should give `test ignored_plain ... FAILED`, then `test passes ... ok`, a summary of 1 passed, 1 failed and 0 ignored, and exit status 101. The ordinary case has to stay in the run, and this is what the check on `passes` pins down.

For the failing run I compare the opening lines and the summary, but not the failure report between them. The report carries the position and text of the failed check, and the table of failures already covers that format byte for byte. Both runs use one thread, so the order of the result lines is fixed. `filtered_masked` hides the elapsed time and the filtered-out count, so new fixture cases do not break either comparison.

@@ -225,6 +225,13 @@
               "\nrunning 2 tests\ntest ignored_plain ... ignored\n"
               "test ignored_with_reason ... ignored, not today\n" +
                   summary("ok. 0 passed; 0 failed; 2 ignored"));
+    // Beside a case that runs, an ignored one is counted but spoils neither the verdict nor the
+    // exit status.
+    result = run("fixture_outcomes", {"--exact", "ignored_plain", "passes", "--test-threads", "1"});
+    EXPECT_EQ(filtered_masked(result.out),
+              "\nrunning 2 tests\ntest ignored_plain ... ignored\ntest passes ... ok\n" +
+                  summary("ok. 1 passed; 0 failed; 1 ignored"));
+    EXPECT_EQ(result.exit_status, 0);
     // In terse output an ignored case is a bare "i", so the reason has no place beside it and is
     // listed after the summary.
     result = run("fixture_outcomes", {"--exact", "ignored_with_reason", "-q"});
@@ -233,6 +240,14 @@
     // This case fails when it runs, so FAILED proves that --ignored really ran it.
     result = run("fixture_outcomes", {"--exact", "ignored_plain", "--ignored", "--test-threads", "1"});
     EXPECT_NE(result.out.find("test ignored_plain ... FAILED"), std::string::npos);
+    // --include-ignored runs the ignored case together with the ordinary one, so the failure counts
+    // and nothing is left ignored.
+    result = run("fixture_outcomes",
+                 {"--exact", "ignored_plain", "passes", "--include-ignored", "--test-threads", "1"});
+    const std::string both = filtered_masked(result.out);
+    EXPECT_TRUE(both.starts_with("\nrunning 2 tests\ntest ignored_plain ... FAILED\ntest passes ... ok\n")) << both;
+    EXPECT_NE(both.find(summary("FAILED. 1 passed; 1 failed; 0 ignored")), std::string::npos) << both;
+    EXPECT_EQ(result.exit_status, 101);
 }
 
 TEST(FixtureRun, TerseLinesOf87MarksWithProgressCounts) {
